The background chooser has thirteen picture boxes, so when the home folder holds more than thirteen SF*.JPG files, the rest cannot be picked by clicking. Nothing in the window hints that they exist. Let the user page through all of those pictures when there are more than thirteen. A "< Prec." and a "Succ. >" button and the page number should go in the free cell after the last box. A click must use the file its box currently stands for. With thirteen files or fewer, the window should stay as it is today.

FillImages walks the listing of SF*.JPG files with a counter named slot. The counter advances for every entry that is neither a directory nor hidden, but an entry gets a box only while slot is below Image1.size(). Image1 holds thirteen boxes, so the fourteenth and later files are counted and then dropped. The present comment says so openly.

The effect is easy to show with fifteen files, SF01.JPG to SF15.JPG, listed in that order. Today boxes 0 to 12 get the Tags SF01.JPG to SF13.JPG, and SF14.JPG and SF15.JPG have no box. The user can still type such a name in Text1, but must already know it. Nothing in the window says that two pictures are missing.

More boxes would only move the limit, because the folder can hold any number of files. A scroll area would need a box for each file, whereas Image1 is a fixed array that other code reaches by index. Paging keeps the thirteen boxes and changes what they stand for, which suits an array whose boxes already carry their file name in Tag.

The grid has a natural place for the controls. Boxes are laid out seven to a row, so thirteen boxes fill the first row and six cells of the second. The next cell, number 13, is in column 6 and row 1, at left 120 + 6 * 1155 = 7050 and top 660 + 1155 = 1815 twips. The page number and two buttons fit in that 1035 twip square without changing the window size. I turn the position arithmetic into BoxLeft and BoxTop, so that the boxes and this cell use the same formula.

The state is the list of names and the current page. Form1 has no member for either, and I want this to stay inside the implementation. A small widget in the anonymous namespace, PicturePager, can own the names, the page number, its label and its buttons. It is a child of the form, so it goes away with the window. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting the buttons to lambdas is enough.

The last page needs a decision, because the number of files is rarely a multiple of thirteen. If page two of fifteen files started at the fourteenth file, eleven boxes would have nothing to show. They would either keep the files of page one or hold an empty Tag. An empty Tag is a bad state to create, because Image1_Click passes the Tag to ResolveImagePath, which puts the home folder in front of a bare name. The page would then probably be pointed at the folder itself.

So the last page is a full one that ends at the last file. ShowPage starts at the smaller of page * 13 and the file count minus 13. With fifteen files, page two starts at index 2, so box 0 holds SF03.JPG and box 12 holds SF15.JPG. With thirty files, the three pages start at indices 0, 13 and 17. Some pictures appear on two pages, but every box always stands for a real file.

I keep a page number rather than stepping the first index back and forth by thirteen. With thirty files, stepping back thirteen from index 17 would land on index 4, a page the user never saw on the way forward. Computing the start from the page number gives index 13 again, so both directions show the same pages.

Pictures that fail to load need more care than they do now. Today such a file sets the Tag and the box keeps the picture it had, which at load time is a built-in picture or nothing. Once pages turn, the picture it had could belong to a different file, and a click would then use a file other than the one on display. ShowPictures therefore falls back to BuiltInPicture for that box, which is null for the boxes past the fifth. On the first page this gives the same result as today, because the constructor loads the boxes from the same function.

When there are thirteen files or fewer, no pager is created and ShowPictures runs once from index 0. Its loop stops at the end of the names, so with three files the boxes from index 3 on keep whatever the constructor gave them and an empty Tag, as now. Exactly thirteen files also means no pager, since the test is whether the count exceeds Image1.size(). The filter for directories and hidden entries stays in front of the count, so a folder named SF-OLD.JPG cannot bring up the buttons.

The pager is created while the form loads. Program runs the load step right after constructing a window and before anyone shows it, so the new child appears together with the other controls. The first button is disabled on page one and the second on the last page, which also means page_ - 1 is never evaluated at zero by a click.

Turning a page reads thirteen picture files on the user-interface thread, which may take a moment with large pictures. I switch the hourglass on around that work through the same ui() service the form already uses. The first page is shown by the constructor without it, because Form_Load is already responsible for the cursor during loading.

Image1_Click needs no change in its code. It reads the Tag when the click arrives, so after a page turn it gets the new name. The tests call it directly with indices such as 0 and 3, and the Tags behind those indices after loading are the same as today. I only adjust its comment, because a Tag now belongs to the page on display and no longer to the box for the whole life of the window.

A test should list fifteen files, click the button named cmdSUCCESSIVE, and check that box 0 has the Tag of the third file and box 12 that of the fifteenth. It should then click cmdPRECEDENTI and find the first file back in box 0. Thirty files should pin the start indices 0, 13 and 17 in both directions. A folder of exactly thirteen files should have neither button. An unreadable file on page two should leave its box without the picture from page one, while its Tag still names the unreadable file.

@@ -1,6 +1,7 @@
 /*
  * Runs the background chooser: thirteen picture boxes in rows of seven show built-in pictures and
- * then the home folder's SF*.JPG files, and a text box takes a name or path. A click on a box, or
+ * then the home folder's SF*.JPG files, with two buttons that turn the pages when there are more
+ * than thirteen. A text box takes a name or path. A click on a box, or
  * Conferma for the typed name, resolves the path and rewrites the page with BackgroundRule. The
  * window closes when RewritePage reports success.
  */
@@ -20,6 +21,10 @@
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Q_INIT_RESOURCE is called from a function at global scope, since the macro cannot be used inside
 // a namespace.
 static void LoadBuiltInPictures() { Q_INIT_RESOURCE(backgrounds); }
@@ -29,6 +34,15 @@
 constexpr int kImageSide = 1035;
 constexpr int kImageGap = 120;
 constexpr int kImagesPerRow = 7;
+constexpr int kImagesTop = 660;
+constexpr int kBuiltInPictures = 5;
+
+using ImageBoxes = decltype(Form1::Image1);
+
+// Cell i of the grid sits in column i % 7 and row i / 7: cell 9 is in column 2, row 1, at left
+// 120 + 2 * 1155 = 2430 and top 660 + 1155 = 1815 twips.
+constexpr int BoxLeft(int i) { return kImageGap + (i % kImagesPerRow) * (kImageSide + kImageGap); }
+constexpr int BoxTop(int i) { return kImagesTop + (i / kImagesPerRow) * (kImageSide + kImageGap); }
 
 template <class T> T* Place(T* control, const QString& name, int left, int top, int width, int height)
 {
@@ -36,6 +50,72 @@
     SetTwipsGeometry(control, left, top, width, height);
     return control;
 }
+
+// The picture a box starts with: null for the boxes past the fifth.
+QPixmap BuiltInPicture(int box)
+{
+    return box < kBuiltInPictures ? QPixmap(QStringLiteral(":/pageedit/builtin%1.png").arg(box + 1)) : QPixmap();
+}
+
+// Gives the boxes the files from names[first] on; boxes left without a file are not touched. A file
+// whose picture fails to load still sets the Tag, so a click uses it; its box goes back to the
+// picture it started with, never keeping that of another file.
+void ShowPictures(Program& program, const ImageBoxes& boxes, const std::vector<QString>& names, size_t first)
+{
+    for (size_t slot = 0; slot < boxes.size() && first + slot < names.size(); ++slot) {
+        const QString& name = names[first + slot];
+        const QPixmap picture(program.fs().HostPath(program.g.CARTELLA_HOME + name));
+        boxes[slot]->Tag = name;
+        boxes[slot]->setPixmap(picture.isNull() ? BuiltInPicture(static_cast<int>(slot)) : picture);
+    }
+}
+
+// Turns the pages of a listing with more files than boxes: the page number and two buttons.
+class PicturePager : public QWidget {
+public:
+    PicturePager(Program& program, const ImageBoxes& boxes, std::vector<QString> names, QWidget* parent)
+        : QWidget(parent), program_(program), boxes_(boxes), names_(std::move(names))
+    {
+        position_ = Place(new QLabel(this), QStringLiteral("lblPAGINA"), 0, 0, kImageSide, 255);
+        position_->setAlignment(Qt::AlignCenter);
+        previous_ = Place(new QPushButton(QStringLiteral("< Prec."), this), QStringLiteral("cmdPRECEDENTI"), 0, 300,
+                          kImageSide, 345);
+        next_ = Place(new QPushButton(QStringLiteral("Succ. >"), this), QStringLiteral("cmdSUCCESSIVE"), 0, 690,
+                      kImageSide, 345);
+        connect(previous_, &QPushButton::clicked, this, [this] { Turn(page_ - 1); });
+        connect(next_, &QPushButton::clicked, this, [this] { Turn(page_ + 1); });
+        ShowPage(0);
+    }
+
+private:
+    size_t PageCount() const { return (names_.size() + boxes_.size() - 1) / boxes_.size(); }
+
+    void Turn(size_t page)
+    {
+        program_.ui().SetHourglass(true);
+        ShowPage(page);
+        program_.ui().SetHourglass(false);
+    }
+
+    // The last page ends at the last file and is full like the others, so no box is without a file:
+    // of 15 files it shows the third to the fifteenth.
+    void ShowPage(size_t page)
+    {
+        page_ = page;
+        ShowPictures(program_, boxes_, names_, std::min(page * boxes_.size(), names_.size() - boxes_.size()));
+        position_->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(PageCount()));
+        previous_->setEnabled(page > 0);
+        next_->setEnabled(page + 1 < PageCount());
+    }
+
+    Program& program_;
+    const ImageBoxes boxes_;
+    const std::vector<QString> names_; // always more than there are boxes
+    size_t page_ = 0;
+    QLabel* position_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+};
 
 } // namespace
 
@@ -50,16 +130,13 @@
                        1665, 375);
     for (int i = 0; i < static_cast<int>(Image1.size()); ++i) {
         Image1[i] = new ImageBox(i, this);
-        // Box i sits in column i % 7 and row i / 7: box 9 is in column 2, row 1, at left 120 + 2 *
-        // 1155 = 2430 and top 660 + 1155 = 1815 twips.
-        SetTwipsGeometry(Image1[i], kImageGap + (i % kImagesPerRow) * (kImageSide + kImageGap),
-                         660 + (i / kImagesPerRow) * (kImageSide + kImageGap), kImageSide, kImageSide);
+        SetTwipsGeometry(Image1[i], BoxLeft(i), BoxTop(i), kImageSide, kImageSide);
         connect(Image1[i], &ImageBox::Click, this, &Form1::Image1_Click);
     }
     // Folder files fill boxes from slot 0, so they cover these built-in pictures in the first
     // boxes.
-    for (int i = 0; i < 5; ++i)
-        Image1[i]->setPixmap(QPixmap(QStringLiteral(":/pageedit/builtin%1.png").arg(i + 1)));
+    for (int i = 0; i < kBuiltInPictures; ++i)
+        Image1[i]->setPixmap(BuiltInPicture(i));
     cmdCONFERMA = Place(new QPushButton(QStringLiteral("Conferma"), this), QStringLiteral("cmdCONFERMA"), 4440, 3120,
                         1575, 420);
     cmdUSCITA = Place(new QPushButton(QStringLiteral("Annulla / Uscita"), this), QStringLiteral("cmdUSCITA"), 6180,
@@ -82,28 +159,27 @@
     program().ui().SetHourglass(false);
 }
 
-// A listing that cannot start leaves the chooser with its built-in pictures only.
+// A listing that cannot start leaves the chooser with its built-in pictures only; one with more
+// files than boxes brings the buttons that turn the pages.
 void Form1::FillImages()
 {
     const QString& home = program().g.CARTELLA_HOME;
     const auto entries = program().fs().List(home, QStringLiteral("SF*.JPG"));
     if (!entries)
         return;
-    // slot counts every listed file, also past the thirteenth, but only the first 13 reach a box;
-    // a file whose picture fails to load still sets the Tag, so the box keeps its old picture but
-    // a click uses the file.
-    size_t slot = 0;
+    std::vector<QString> names;
     for (const DirEntry& entry : *entries) {
-        if (entry.isDirectory || entry.isHidden)
-            continue;
-        if (slot < Image1.size()) {
-            Image1[slot]->Tag = entry.name;
-            const QPixmap picture(program().fs().HostPath(home + entry.name));
-            if (!picture.isNull())
-                Image1[slot]->setPixmap(picture);
-        }
-        ++slot;
-    }
+        if (!entry.isDirectory && !entry.isHidden)
+            names.push_back(entry.name);
+    }
+    if (names.size() <= Image1.size()) {
+        ShowPictures(program(), Image1, names, 0);
+        return;
+    }
+    // The pager takes the free cell after the last box.
+    const int cell = static_cast<int>(Image1.size());
+    Place(new PicturePager(program(), Image1, std::move(names), this), QStringLiteral("PicturePager"), BoxLeft(cell),
+          BoxTop(cell), kImageSide, kImageSide);
 }
 
 void Form1::cmdSFOGLIA_Click()
@@ -132,8 +208,8 @@
 void Form1::Image1_Click(int index)
 {
     program().ui().Beep();
-    // A box Tag is used as listed while the typed name is trimmed; both then go through
-    // ResolveImagePath, so a bare name gets the home folder in front.
+    // A box Tag names a file of the page on display and is used as listed, while the typed name is
+    // trimmed; both then go through ResolveImagePath, so a bare name gets the home folder in front.
     const QString name = index < 0 ? TrimBlanks(Text1->text()) : Image1[index]->Tag;
     // When RewritePage returns false the window stays open, so another picture can be tried.
     if (RewritePage(program(), SubstituteLines{BackgroundRule(ResolveImagePath(program().g.CARTELLA_HOME, name))}))
